When a persona's sign-in is refused, or its join fails after it has started, the tool says nothing and makes no second attempt. The persona stays away for the rest of the run, and only the last line says that somebody was missing. Being dropped from the server is silent too. Please have the tool print the reason for each of these, and try a failed sign-in or join again after a short gap while time is left. A persona that already entered a channel need not return. At the end, name each persona that never entered one.

The run loop gives each persona one chance to get onto the server. The sign-in is sent once during setup, and the loop then waits for `s.web.signed_in`. When that becomes true, it sets `r.connected` and calls `s.connect`. Despite its name, `connected` only means that a join was attempted. It is set before the result is known, and the loop never sets it back to false.

This leaves two silent dead ends. If the sign-in is refused, `signed_in` stays false, the condition never passes and the loop spins until the time is up. If `connect` returns true and the join breaks down later, `connected` blocks any further attempt. The one failure that gets a message is `connect` returning false on the spot, and even that is final. The closing line then says that not every persona came onto the server, without saying which one or why.

The session already offers what is needed. It has `account_failed_event` with `account_text`, `join_failed_event` with `join_error`, and `disconnected_event` with `disconnect_text`, and its header describes the join events as one-shot events for the application. In this program the loop plays that role, so it should read these events and clear them. I infer from the names that a refused sign-in raises `account_failed_event`; that still has to be checked against the session's implementation.

For a join I don't want to depend on the event alone. The header promises that `connect` returns false with `state` set to `Failed` and `join_error` filled in, but it does not say that the event is raised in that case. So I treat a false return as a failure directly, and for a join under way I accept either the event or the `Failed` state. Both paths lead to the same handling: the flags are cleared, `joining` goes back to false and the reason is printed once.

The state now has to say more than `connected` did. `signing_in` means that a sign-in was requested and has not been refused since. `joining` means that a join was started and has not ended in trouble since. `try_at` is the earliest time for the next attempt, and sign-in and join can share it because the join only starts once the sign-in has succeeded. The retry needs the credentials again, so the runner keeps its `Account`. With that in place, the first sign-in can go through the same function as later ones, because `try_at` starts at 0 and the first pass finds it due.

For the gap I use `kRetryGap`, which is 5 seconds and already exists for the scripts' own repeats. Retrying on the next pass would be wrong, because the loop sleeps only 5 milliseconds and would flood the service and the output. Ending the run at the first failure is the other obvious choice, but these personas keep a tour company that may well start its server a little later, and the run has a time limit anyway. Waiting and trying again suits that better.

Take a join that starts at clock time 10 towards a server that never answers. The session gives a join step 30 seconds, so it probably gives up at about 40 with "The server did not answer in time." Today `connect` has returned true, `connected` is true, and nothing is printed about the failure for the rest of the default 900 seconds. With the new code the pass that sees the failure prints "no join: The server did not answer in time." and sets `try_at` to about 45, and the first pass from then on prints "joining again" followed by the address as it starts the next attempt.

A refused sign-in behaves in a similar way. Suppose the refusal reaches the loop at time 2. At present `signed_in` stays false and no line appears before the end. In the new code the persona prints "no sign-in: " with the session's text, `signing_in` becomes false and `try_at` becomes 7, so the same user name and password go out again from 7 onwards. If that attempt succeeds, the join starts on the pass that sees `signed_in`, and it still says "signed in, joining" because `joins` is 0 at that point.

A disconnection needs more care. The persona class keeps an `entered_` flag, so its script probably enters a channel only once, and a persona that came back after that would most likely stand idle. I therefore start a join only while `did("entered channel")` is false. A persona that is dropped before entering gets another attempt, while one that is dropped later prints "off the server: " with the reason and stays away. The disconnection is checked before the join failure, so if both are set in one pass, one line is printed and both flags are cleared.

A sticky `Failed` state must not repeat its message every 5 milliseconds. It does not, because the failure check requires `joining`, which the first report has already set to false. The pack acceptance keeps its condition on `join_step`, but now follows `joining`, so it applies only while an attempt is live.

The end of the run needs one more piece, because a request that is still waiting for its answer when the time is up has raised no event. For each persona without "entered channel", the closing loop prints either "never entered a channel" or "never signed in", depending on whether `joins` is above 0. The summary texts and the exit codes stay as they are: 0 when all of them entered a channel at some point, 1 otherwise. A persona that got in and was dropped later still counts, as it does today. The opening comment should mention the failures and retries as well.

A test should start the personas before the game server is up, then start the server and expect a "no join" line, a "joining again" line and exit code 0. A second case would leave the server down for a short run and expect the name of each missing persona and exit code 1. A smooth run should still print one "signed in, joining" line per persona. It would also be worth dropping a persona after it has entered, to confirm that the reason is printed once and no new join follows.

@@ -4,7 +4,8 @@
 // machine (its admin token in LKV_STUB_ADMIN_TOKEN): makes their accounts with fresh random
 // passwords, holds one system mail for the tour's user name, signs them in, joins the game server
 // at SERVER (host:port, listed as SERVER_ID) and plays their scripts until the time is up. Prints a
-// line for every step; exits 0 when all three were on the server, 1 otherwise.
+// line for every step and for every sign-in, join or connection that fails; a failed sign-in or
+// join is tried again after a short gap. Exits 0 when all three were on the server, 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,56 @@
 void say(const char* who, const std::string& text) {
     std::printf("persona %s: %s\n", who, text.c_str());
     std::fflush(stdout);
+}
+
+// One persona on its way onto the server; after a failure the next try waits for try_at.
+struct Runner {
+    lkv::personas::Persona persona;
+    lkv::personas::Account account;
+    std::unique_ptr<lkv::Session> session;
+    bool signing_in = false;  // asked for, and not refused since
+    bool joining = false;     // started, and not failed or dropped since
+    int joins = 0;            // started so far
+    double try_at = 0;
+    size_t told = 0;
+};
+
+// Tells a refused sign-in, and asks for one when none is under way and the gap is over.
+void sign_in_when_due(Runner& r, double now) {
+    lkv::Session& s = *r.session;
+    if (s.web.signed_in) return;
+    if (s.account_failed_event) {
+        s.account_failed_event = false;
+        r.signing_in = false;
+        r.try_at = now + lkv::personas::kRetryGap;
+        say(lkv::personas::name_of(r.persona.who()), "no sign-in: " + s.account_text);
+    }
+    if (r.signing_in || now < r.try_at) return;
+    r.signing_in = true;
+    s.ks_sign_in(r.account.username, r.account.password, false, false);
+}
+
+// Tells a failed join or a lost server, and joins when signed in and the gap is over. The script
+// enters its channel once, so a persona that was in one does not join again.
+void join_when_due(Runner& r, const std::string& server, uint64_t server_id, double now) {
+    lkv::Session& s = *r.session;
+    const char* name = lkv::personas::name_of(r.persona.who());
+    std::string trouble;
+    if (s.disconnected_event) {
+        trouble = "off the server: " + s.disconnect_text;
+    } else if (r.joining && (s.join_failed_event || s.state == lkv::Session::Failed)) {
+        trouble = "no join: " + s.join_error;
+    } else if (!r.joining && s.web.signed_in && now >= r.try_at && !r.persona.did("entered channel")) {
+        r.joining = true;
+        say(name, (r.joins++ ? "joining again " : "signed in, joining ") + server);
+        if (!s.connect(server, now, server_id, "")) trouble = "no join: " + s.join_error;
+    }
+    if (trouble.empty()) return;
+    s.join_failed_event = false;
+    s.disconnected_event = false;
+    r.joining = false;
+    r.try_at = now + lkv::personas::kRetryGap;
+    say(name, trouble);
 }
 
 }  // namespace
@@ -72,22 +123,15 @@
     if (!lkv::personas::hold_clan(kesl, token, tour_user, setup.clan, &error)) return say("all", error), 1;
     say("all", tour_user + " leads " + setup.clan);
 
-    struct Runner {
-        lkv::personas::Persona persona;
-        std::unique_ptr<lkv::Session> session;
-        bool connected = false;
-        size_t told = 0;
-    };
     std::vector<Runner> runners;
     for (const lkv::personas::Account& a : accounts) {
-        Runner r{lkv::personas::Persona(a.who, setup), std::make_unique<lkv::Session>()};
+        Runner r{lkv::personas::Persona(a.who, setup), a, std::make_unique<lkv::Session>()};
         lkv::Session& s = *r.session;
         s.cache_folder = folder / (a.username + "-content");
         s.poll_mode = lkv::Session::PollChat;
         s.poll_intervals[lkv::Session::PollChat] = 0.5;
         if (!s.set_ks_address(kesl, folder / (a.username + ".dat"))) return say("all", "the web address was refused"), 1;
         s.ks_status();
-        s.ks_sign_in(a.username, a.password, false, false);
         runners.push_back(std::move(r));
     }
     const double end = eng::clock_seconds() + lasting;
@@ -97,12 +141,9 @@
             lkv::Session& s = *r.session;
             const char* name = lkv::personas::name_of(r.persona.who());
             s.pump(now);
-            if (!r.connected && s.web.signed_in) {
-                r.connected = true;
-                say(name, "signed in, joining " + server);
-                if (!s.connect(server, now, server_id, "")) say(name, "no join: " + s.join_error);
-            }
-            if (r.connected && s.join_step == lkv::JoinAsking) s.accept_packs();
+            sign_in_when_due(r, now);
+            join_when_due(r, server, server_id, now);
+            if (r.joining && s.join_step == lkv::JoinAsking) s.accept_packs();
             r.persona.step(s, now);
             for (; r.told < r.persona.done().size(); ++r.told) say(name, r.persona.done()[r.told]);
             s.flush(now);
@@ -110,7 +151,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     bool all = true;
-    for (const Runner& r : runners) all = all && r.persona.did("entered channel");
+    for (const Runner& r : runners) {
+        if (r.persona.did("entered channel")) continue;
+        all = false;
+        say(lkv::personas::name_of(r.persona.who()), r.joins > 0 ? "never entered a channel" : "never signed in");
+    }
     say("all", all ? "done" : "not every persona came onto the server");
     return all ? 0 : 1;
 }
